panel-server-sim takes its options from the command line only. A test scenario that combines ports, a tag file, a user file and several faults has to be retyped or wrapped in a script each time, and it cannot be kept beside the tag and user files it belongs to. Please add `--options FILE`, which reads one option per line, written as on the command line, with "#" comments. It should apply where it stands, so later options can override it. A mistake in the file should be reported with file name and line number. An options file may not use `--options` itself. Describe it in the usage text.

The parser accepts the options in `kValueOptions`: `--port`, `--http-port`, `--tags`, `--users` and `--fault`. Tags and users already live in files, whose names are stored in `tagsFile` and `usersFile`. The rest of a scenario, meaning the ports and the faults, can only be spelled out in argv. Since `--fault` may be repeated, a realistic scenario quickly becomes a long command that somebody has to copy around. What is missing is a way to keep that command in a file next to the other two.

Take a file `sim.txt` with the lines `--port 0` and `--fault refuse-handshake`, started as `--options sim.txt`. At present `--options` is not in `kValueOptions`, so `IsValueOption` does not recognise it and the parse fails before the file matters. With the new branch, `ReadOptionsFile` opens `sim.txt`, the first line sets `options.port` to 0, and the second line reaches `ParseFault` with the text `refuse-handshake`. The result is the same as typing both options directly.

The main design question is how a line of the file gets interpreted. I could move the branches that store ports and file names into a helper and call it from both places, but checks such as the missing value would then have to move too or be written twice. Instead I treat each line as a small command line: `ReadOptionsFile` builds a short argv with an empty program name and hands it to `ParseOptions`. The file then follows the command-line rules by construction, and an option added to the parser later works in files without further code.

I also considered turning the whole file into one long argument list and parsing that in a single call. It would be a little shorter, but an error could no longer be tied to a line, and an option without a value would swallow the next line as its value. One call per line avoids both problems. For example, a line holding just `--tags` fails on its own line, even when `--users u.txt` follows it.

Splitting a line needs some care because fault values may contain "=" themselves. I look for the first blank or "=", whichever comes first. In `--fault quality-flap=500` the blank comes first, so the arguments are `--fault` and `quality-flap=500`. In `--port=0` the "=" comes first, so the text stays one argument and `ParseOptions` splits it as it does for argv. After a separating blank, the rest of the line is one value, so `--tags my tags.txt` names a file with a space in it. There is no quoting, and quote characters would become part of the value.

That rule also settles what happens when somebody puts two options on one line. `--port 0 --users u.txt` gives `--port` the value `0 --users u.txt`, which is not a port and is refused. With `--tags` the same mistake gives a strange file name instead, which probably fails when the tags are loaded. I accept that, since the usage text says one option per line.

For comments I follow the existing convention. The usage text says that "#" starts a comment in the tag and user files, and a third file type with a different rule would be a trap. `TrimLine` cuts the line at the first "#" and strips blanks at both ends, including a carriage return, so a file saved with Windows line endings works too. The price is that a file name containing "#" cannot be given inside an options file, but it can still be given on the command line.

Since a line goes back into `ParseOptions`, a file that names itself would recurse without end. I could track the open files or limit the depth, but nested scenario files are more machinery than a test server needs. `ReadOptionsFile` therefore compares the name part of each line with `--options` and refuses it in both spellings, with a message that says why. `--help` in a file needs no special case: it goes through the parser like any other line.

Order matters because the parser works from left to right. The file is read at the point where `--options` stands, so `--options sim.txt --port 7000` ends with port 7000 even if the file says 0, while `--port 7000 --options sim.txt` ends with 0. File names behave the same way, because each assignment replaces the earlier one. Faults accumulate, since every `--fault` goes into the same `options.faults`. The usage text mentions replacement for ports and file names only, so that nobody expects a later option to switch a fault off.

Errors need to point to the right place. Whatever message `ParseOptions` leaves in `error` gets the path and line number in front, so a bad second line in `sim.txt` starts with `sim.txt:2: `. Blank and comment lines are counted, so the number matches what an editor shows. A file that cannot be opened gets its own message. After the loop I also check `file.bad()`, because a path that opens but fails on reading, as a directory can, would otherwise pass as an empty file. `main.cpp` already prints `error` followed by the usage text, so it needs no change.

`ServerOptions` needs no new field, because the file only fills the existing ones and its own name is not needed afterwards. Paths inside the file are stored as given, so a relative tag file is probably resolved against the working directory and not against the options file. The comment in `options.h` that spells out the command line does not mention the new option, and that is worth a separate follow-up.

A test should write a temporary file and pin down both spellings, a fault with an argument, comments and blank lines, and a value containing a space. It should also check that a port after `--options` wins and that a port before it loses. For failures it should cover a missing file, a nested `--options`, and a bad port on a later line whose message begins with the path and the correct line number.

@@ -2,18 +2,21 @@
  * Walks argv once. Each argument is either a help flag or a known option whose value is taken
  * after "=" or from the next argument. Ports are checked and stored, file names are stored as
  * given, and each --fault value goes through ParseFault into the same FaultSettings. Help does not
- * stop the walk, so a later bad option still fails the whole parse.
+ * stop the walk, so a later bad option still fails the whole parse. An --options file is read at
+ * its place in the walk, and each of its lines is parsed as a small command line of its own.
  */
 #include "panel_server_sim/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace panel_sim {
 
 namespace {
 
-constexpr std::string_view kValueOptions[] = {"--port", "--http-port", "--tags", "--users", "--fault"};
+constexpr std::string_view kValueOptions[] = {"--port",  "--http-port", "--tags",
+                                              "--users", "--fault",     "--options"};
 
 bool IsValueOption(std::string_view name) {
   for (const std::string_view option : kValueOptions)
@@ -26,6 +29,51 @@
   // trailing text such as "80x", and empty text is rejected outright.
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), port);
   return !text.empty() && status == std::errc() && end == text.data() + text.size();
+}
+
+// Cuts a "#" comment and the blanks at both ends off a line of an options file.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an options file, one option per line. Each line goes through ParseOptions, so it follows
+// the rules of the command line. Errors get the file name and the line number in front.
+bool ReadOptionsFile(const std::string& path, ServerOptions& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open options file \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = TrimLine(line);
+    if (text.empty()) continue;
+    // After a blank the rest of the line is the value, e.g. "--fault NAME=ARG". When "=" comes
+    // first, the text stays one argument and ParseOptions splits it.
+    const size_t nameEnd = text.find_first_of(" \t=");
+    const bool separateValue = nameEnd != std::string_view::npos && text[nameEnd] != '=';
+    const std::string option(separateValue ? text.substr(0, nameEnd) : text);
+    const std::string value(separateValue ? TrimLine(text.substr(nameEnd)) : std::string_view());
+    const char* const lineArgv[] = {"", option.c_str(), value.c_str()};
+    // Refusing nested files keeps a file that names itself from recursing without end.
+    if (text.substr(0, nameEnd) == "--options") {
+      error = "--options is not allowed in an options file";
+    } else if (ParseOptions(separateValue ? 3 : 2, lineArgv, options, error)) {
+      continue;
+    }
+    error = path + ":" + std::to_string(number) + ": " + error;
+    return false;
+  }
+  // A directory, for example, may open but fail on the first read.
+  if (file.bad()) {
+    error = "cannot read options file \"" + path + "\"";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
       options.tagsFile = value;
     } else if (name == "--users") {
       options.usersFile = value;
+    } else if (name == "--options") {
+      if (!ReadOptionsFile(std::string(value), options, error)) return false;
     } else if (!ParseFault(value, options.faults, error)) {
       return false;
     }
@@ -83,7 +133,7 @@
 
 std::string UsageText() {
   return "usage: panel-server-sim [--port 6001] [--http-port PORT] [--tags FILE] [--users FILE]\n"
-         "                        [--fault NAME[=ARG]]...\n"
+         "                        [--fault NAME[=ARG]]... [--options FILE]\n"
          "\n"
          "A panel server for tests and demonstrations: tags, login, services and alarms over TCP,\n"
          "and a SOAP/HTTP gateway to them with --http-port. Port 0 picks a free port. Prints\n"
@@ -96,7 +146,10 @@
          "              without it a built-in set of demo tags is served\n"
          "--users FILE  one user per line: USER PASSWORD LEVEL\n"
          "              without it: user wqxa 1, admin admin 9\n"
-         "In both files \"#\" starts a comment.\n"
+         "--options FILE\n"
+         "              one option per line, as on the command line, except --options itself\n"
+         "              read in place: a later port or file name replaces an earlier one\n"
+         "In these files \"#\" starts a comment.\n"
          "\n"
          "Faults (--fault may be given several times):\n" +
          FaultHelpText();
